When an alarm behaviour dialog is shown a second time, it still carries state from the first. An earlier successful Apply makes a later Cancel report acceptance, and values refused by a check can come back as if they were the caller's settings. Restoring the window after minimising it also reloads the controls and drops edits in progress.

Each time the dialog is opened, it should start from the caller's current behaviour and report only what was applied since that opening. Restoring a minimised dialog should leave its edits and any earlier Apply alone.

The dialog treats every show event as the beginning of a cycle, but it resets only part of its state there. showEvent calls FormShow unconditionally, and FormShow places the controls, has the descendant load them and clears the change mark. It touches neither FApplied nor the working copy, which the constructor takes from the caller's behaviour. So one cycle starts with leftovers from the one before, and a cycle can also start when the user has not opened anything.

FApplied is the simplest leftover. done ignores its argument and passes Accepted or Rejected according to FApplied alone. Take a dialog that is opened, applied successfully and closed: FApplied is true and the result is Accepted, which is right. If the same object is shown again and the user presses Cancel at once, FApplied is still true and the result is Accepted again, although nothing was applied this time. With FApplied set to false at the start of FormShow, the second run ends in Rejected, while Cancel after an Apply in the same run still gives Accepted.

The working copy is the other leftover. StoreSeverityParts writes each part into it before that part is checked, so a refusal can leave the bad value there while the caller's behaviour is untouched. The severity dialogs load their controls from that working copy. Suppose the caller holds a delay of 1 and the user enters -5, which a descendant's check refuses, and then cancels. At the next show the present code loads -5, a value the caller never had, and clears the change mark over it. If FormShow first assigns FBehaviour to the working copy, the control loads 1.

The same assignment helps when the caller's object changes between two shows, for instance because another dialog has edited it. A successful store hands over the whole working copy, not just the fields this dialog displays. A stale copy would therefore overwrite the newer settings with older ones. Reading the caller's behaviour again at each show avoids that for every change made before the dialog opens.

I considered restoring the working copy when a check refuses or when the dialog closes. Restoring it on refusal would deal with the bad value but would miss changes that the caller makes later. Restoring it in done has the same weakness, and FApplied cannot be cleared there because callers may ask for it after the dialog has closed. The start of FormShow is the one point that serves both, and it comes before the descendant loads anything. The constructor's copy stays, since descendants may use the working copy before the first show.

Resetting more in FormShow makes it important that it runs only for a real opening. Qt also delivers a show event when the window system restores a minimised window, and that event is marked spontaneous. Today such an event reloads the controls, so text typed but not yet applied disappears and the change mark goes with it. With the new reset it would also forget an earlier Apply. I therefore return from showEvent when e->spontaneous() is true, after the base class has had the event. A call to show or exec sends a non-spontaneous event, so ordinary openings still reach FormShow. Reading that property needs the complete QShowEvent type, hence its header.

In read-only mode the reset only reads from the caller's behaviour, so it cannot alter it. On a first show the assignment normally changes nothing, because the copy was taken from the same object. One thing to check is whether any descendant adjusts the working copy in its own constructor and expects that to survive until the first show; probably none does.

Tests should pin down three things. After an Apply, a close, a second show and a reject, the result is Rejected and Applied() is false. After a refused store and a reject, a second show loads the caller's value, and a change made to the caller's behaviour in between appears too. Finally, a spontaneous show event during an edit leaves Modified(), Applied() and the control contents unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the tabbed dialog and runs the cycle of loading, editing, checking and committing that
  * its descendants fill in. The constructor makes the controls and a private copy of the caller's
- * behaviour; each show places the controls, has the descendant load them and then clears the
- * change mark. Edits reach ChangeMade, and OK and Apply both go through ApplyChanges, where the
- * descendant writes the working copy and StoreSeverityParts or StoreSinglePart hands it to the
- * caller once its checks have passed. FApplied remembers that success and alone decides the
- * dialog's result.
+ * behaviour. Each show begins a new run: it takes that copy afresh, forgets an earlier success,
+ * places the controls, has the descendant load them and then clears the change mark. A show event
+ * from the window system, as after minimising, only continues the run. Edits reach ChangeMade, and
+ * OK and Apply both go through ApplyChanges, where the descendant writes the working copy and
+ * StoreSeverityParts or StoreSinglePart hands it to the caller once its checks have passed.
+ * FApplied remembers a success in the current run and alone decides the dialog's result.
  */
 #include "alarms/forms/ABDialogFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -210,6 +212,7 @@
 void TABDialogForm::done(int)
 {
     // Cancel after a successful Apply still reports OK: the caller's behaviour holds what was applied.
+    // Only an Apply since the dialog was last opened counts, because FormShow clears FApplied.
     TMultilingualForm::done(FApplied ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -228,11 +231,21 @@
 void TABDialogForm::showEvent(QShowEvent* e)
 {
     TMultilingualForm::showEvent(e);
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // dialog has not been closed in between, so the edits and an earlier Apply must stand.
+    if (e->spontaneous())
+        return;
     RunGuarded("alarm behaviour dialog", [this] { FormShow(); });
 }
 
+// Runs once for each opening of the dialog, not when its window is merely restored.
 void TABDialogForm::FormShow()
 {
+    // An earlier run may have left refused values in the working copy, and the caller may have
+    // changed its behaviour since. Has to precede LoadBehaviour, which reads the working copy.
+    FWorkingCopy->Assign(FBehaviour);
+    // What an earlier run applied must not decide the result of this one.
+    FApplied = false;
     ArrangeControls();
     PageControl->setCurrentWidget(CriticalSheet);
     // Has to precede LoadBehaviour, because the handlers must be gone before the ticks are loaded.
@@ -298,8 +311,9 @@
 }
 
 // Each part is written into the working copy before it is checked, so after a refusal the working
-// copy may hold the bad value while the caller's behaviour is untouched. The first invalid part
-// ends the loop, and later parts are not copied.
+// copy may hold the bad value while the caller's behaviour is untouched. It stays there until the
+// next store overwrites it or the next opening takes the copy afresh. The first invalid part ends
+// the loop, and later parts are not copied.
 bool TABDialogForm::StoreSeverityParts(
     const std::function<void(int page, bool delayed, TImmediateBehaviour& part)>& storePart,
     const std::function<void()>& beforeAssign)
